The notebook benchmarks measure only one length each: console lines and the full update at the default limit of 20,000 lines, Replace All in 100,000 lines. A user can set the limit anywhere from 100 to 100,000, so a cost that grows with the number of lines kept goes unnoticed, even when "last_vs_first" looks flat. Measure console lines and the update at the smallest and largest limits too, and Replace All in 1,000 and 10,000 lines, with figures comparable between lengths. The console and replace peers should cover the same lengths. Existing benchmarks keep their names, workloads and counters.

The comment at the top promises a cost per line and a flatness check for console output, a tick share for the update, and a comparison for Replace All. Each of these is taken at a single length. The console run and the update use TermWindow::kDefaultLength, which is 20,000 lines, and Replace All uses kReplaceLines, which is 100,000. Nothing here says how the cost moves when the notebook holds fewer or more lines.

This matters because the limit is a user setting. TermWindow declares kMinLength as 100 and kMaxLength as 100,000, reachable through "Set Length...". An operator who raises the limit to the maximum runs a configuration whose console and update cost no benchmark covers.

The existing last_vs_first counter looks as if it would catch growth, but it mostly cannot. It divides the time of the last 100,000 lines by the time of the first 100,000. At a limit of 20,000 the notebook is already full after about a fifth of the first stretch, so both stretches run mainly against the same number of kept lines.

A worked example makes this concrete. Suppose that appending a line walked every line already kept, and ignore all other cost. In the first stretch about 20,000 appends would walk 10,000 lines on average and the remaining 80,000 would walk 20,000, which gives a mean of 18,000. The last stretch would walk 20,000 each time. last_vs_first would then be about 1.11, which reads as nearly flat although the append is linear in the limit.

With the limit as a parameter the same defect is plain. At a limit of 100 the last stretch walks 100 lines per append, and at 100,000 it walks 100,000, so the cost per line differs by a factor of 1,000. last_vs_first also becomes more telling at 100,000, because there the first stretch fills the notebook and only the last one drops lines: in the example it comes to about 2.

ns_per_line is not the right number to compare between limits, since it averages over the whole run, and at 100,000 a tenth of that run is spent filling. I therefore add ns_at_limit, which is the time of the last stretch divided by kStretch. It needs the notebook to be full before that stretch begins. 900,000 lines come first and the largest limit is 100,000, so this holds, and a static_assert keeps it true if someone changes the constants.

For the structure I move each measured body into a function that takes the length, and leave the present BM_ functions as thin callers with the value they use today. The obvious alternative is to put Arg on the existing registrations. That would insert the argument into the reported names, and saved results or scripts that look a benchmark up by name would probably lose it. New names for the new lengths avoid that. A filter on a bare name such as BM_NotebookConsoleLines is a regular expression and will now also select the AtLimit variant, which I accept.

Notebook takes the limit and hands it to SetMaxLength before ClearNotebook, in the same order as now. A run at 100 may follow one that left far more lines behind. SetMaxRecords is documented to drop the oldest records beyond a new maximum, and I expect SetMaxLength to rest on it, so shrinking first and clearing afterwards should be fine. The present code already does this after Replace All has raised the limit to kMaxLength.

The check after the console run has to follow the parameter. It compares GetLength with the limit passed in, so at 100 a notebook that holds any other number of lines is reported as "limit not kept". For the default limit the comparison is exactly what it is today. The deque peer pops at the same limit, so every notebook figure for console lines has a partner at its own length.

The update writes as many lines as the limit allows before timing begins, so the notebook is full at each length. Its tick_share counter is already an average per update, which makes it comparable between 100, 20,000 and 100,000 lines as it stands. The update only has to draw what the window shows, so I would expect the share to be about the same at all three lengths, and a clear rise would point to work over the hidden lines.

Replace All needs a different treatment, because its total time must grow with the text. What should stay level is the cost per occurrence, so I time ReplaceSame with the thread clock and report ns_per_occurrence. One line in ten holds an occurrence: 1,000 lines give 100, 10,000 lines give 1,000, and the existing case gives 10,000. If every replacement searched again from the first line, this number would climb steeply between 1,000 and 100,000 lines, whereas the total alone would leave the reader to do the division.

The two shorter Replace All cases run 30 iterations instead of 3, because a single pass over 1,000 lines is short and would be noisy. The 10,000-line case then handles as many occurrences in total as the existing benchmark does, 30 times 1,000 against 3 times 10,000. The std::string peer gets the same lengths, the same iteration counts and the same counter. The clock starts after ResumeTiming, so filling the lines stays out of the figure.

The check that the replacement happened reads the record that holds the last occurrence, and its position depends on the line count. With 100,000 lines it is record 99,991, as now, and with 1,000 lines it becomes record 991. A position still fixed at 99,991 would read a missing record in the shorter cases, get an empty text and wrongly report "not replaced".

The price is run time: two more runs of a million lines for the notebook and two for the deque. I think that is justified, because the extremes are where a length-dependent cost shows. I set no thresholds, since the file reports figures and fails only when the work itself is wrong. What should be confirmed on the first run is that the length check passes at both 100 and 100,000 and that the replacement check passes at 1,000 and 10,000 lines.

@@ -3,13 +3,19 @@
 //   - 1,000,000 console lines written into the shown notebook at its limit
 //     of 20,000 lines, beside a std::deque<std::string> pushed at the back
 //     and popped at the front at the same limit: the cost per line
-//     (counter "ns_per_line") and the last 100,000 lines against the first
-//     100,000 ("last_vs_first", 1 when flat);
+//     (counter "ns_per_line"), the last 100,000 lines against the first
+//     100,000 ("last_vs_first", 1 when flat) and the cost per line of the
+//     last 100,000 alone ("ns_at_limit");
 //   - a full TermWindow::Update of the notebook at its limit, as a share of
 //     the 1/60 s tick (counter "tick_share");
 //   - Replace All of 10,000 occurrences in 100,000 lines through the Edit
 //     menu, beside a std::string find-and-replace loop over a vector of the
-//     same lines.
+//     same lines: the cost per occurrence (counter "ns_per_occurrence").
+// The same work at other lengths shows what grows with the lines kept: the
+// console lines and the Update at the least and the greatest limit of the
+// notebook ("...AtLimit", 100 and 100,000 lines), Replace All in 1,000 and
+// 10,000 lines ("...InLines"). "ns_at_limit", "tick_share" and
+// "ns_per_occurrence" are the counters to compare between lengths.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -64,8 +70,9 @@
 
 double Seconds(Clock::time_point start) { return Clock::now() - start; }
 
-// The notebook installed once, shown, with its menus.
-void Notebook() {
+// The notebook installed once, shown, with its menus; cleared, and keeping
+// at most limit lines.
+void Notebook(int limit) {
   static const bool installed = [] {
     Platform::UseVirtualClock(1000.0);
     Session::OpenHeadless();
@@ -85,18 +92,27 @@
     return true;
   }();
   (void)installed;
-  TermWindow::SetMaxLength(TermWindow::kDefaultLength);
+  TermWindow::SetMaxLength(limit);
   TermWindow::ClearNotebook();
 }
 
-// Per line over the whole run, and the last stretch against the first.
+// The length a benchmark registered with Arg runs at.
+int LengthArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Every line of the last stretch drops one, at the greatest limit too.
+static_assert(kConsoleLines - kStretch >= TermWindow::kMaxLength);
+
+// Per line over the whole run, the last stretch against the first, and per
+// line of the last stretch. At the greatest limit the first stretch only
+// fills the notebook, so there "last_vs_first" is dropping against filling.
 void LineCounters(benchmark::State& state, double first, double last, double total) {
   state.counters["ns_per_line"] = total * 1e9 / kConsoleLines;
   state.counters["last_vs_first"] = last / first;
-}
-
-void BM_NotebookConsoleLines(benchmark::State& state) {
-  Notebook();
+  state.counters["ns_at_limit"] = last * 1e9 / kStretch;
+}
+
+void NotebookConsoleLines(benchmark::State& state, int limit) {
+  Notebook(limit);
   for (auto _ : state) {
     double first = 0, last = 0;
     const Clock::time_point start = Clock::now();
@@ -109,11 +125,20 @@
     last = Seconds(stretch);
     LineCounters(state, first, last, Seconds(start));
   }
-  if (TermWindow::GetLength() != TermWindow::kDefaultLength) state.SkipWithError("limit not kept");
-}
+  if (TermWindow::GetLength() != limit) state.SkipWithError("limit not kept");
+}
+
+void BM_NotebookConsoleLines(benchmark::State& state) { NotebookConsoleLines(state, TermWindow::kDefaultLength); }
 BENCHMARK(BM_NotebookConsoleLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DequeConsoleLines(benchmark::State& state) {
+void BM_NotebookConsoleLinesAtLimit(benchmark::State& state) { NotebookConsoleLines(state, LengthArgument(state)); }
+BENCHMARK(BM_NotebookConsoleLinesAtLimit)
+    ->Arg(TermWindow::kMinLength)
+    ->Arg(TermWindow::kMaxLength)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void DequeConsoleLines(benchmark::State& state, int limit) {
   for (auto _ : state) {
     std::deque<std::string> lines;
     double first = 0, last = 0;
@@ -121,7 +146,7 @@
     Clock::time_point stretch = start;
     for (int i = 0; i < kConsoleLines; ++i) {
       lines.push_back(ConsoleLine(i));
-      if (lines.size() > static_cast<std::size_t>(TermWindow::kDefaultLength)) lines.pop_front();
+      if (lines.size() > static_cast<std::size_t>(limit)) lines.pop_front();
       if (i + 1 == kStretch) first = Seconds(stretch);
       if (i + 1 == kConsoleLines - kStretch) stretch = Clock::now();
     }
@@ -130,11 +155,20 @@
     LineCounters(state, first, last, Seconds(start));
   }
 }
+
+void BM_DequeConsoleLines(benchmark::State& state) { DequeConsoleLines(state, TermWindow::kDefaultLength); }
 BENCHMARK(BM_DequeConsoleLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_NotebookUpdate(benchmark::State& state) {
-  Notebook();
-  for (int i = 0; i < TermWindow::kDefaultLength; ++i) TermIO::WriteLine(Z(ConsoleLine(i)));
+void BM_DequeConsoleLinesAtLimit(benchmark::State& state) { DequeConsoleLines(state, LengthArgument(state)); }
+BENCHMARK(BM_DequeConsoleLinesAtLimit)
+    ->Arg(TermWindow::kMinLength)
+    ->Arg(TermWindow::kMaxLength)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void NotebookUpdate(benchmark::State& state, int limit) {
+  Notebook(limit);
+  for (int i = 0; i < limit; ++i) TermIO::WriteLine(Z(ConsoleLine(i)));
   double seconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -143,12 +177,26 @@
   }
   state.counters["tick_share"] = seconds / static_cast<double>(state.iterations()) / kTickSeconds;
 }
+
+void BM_NotebookUpdate(benchmark::State& state) { NotebookUpdate(state, TermWindow::kDefaultLength); }
 BENCHMARK(BM_NotebookUpdate)->Unit(benchmark::kMicrosecond);
 
-void FillForReplace() {
+void BM_NotebookUpdateAtLimit(benchmark::State& state) { NotebookUpdate(state, LengthArgument(state)); }
+BENCHMARK(BM_NotebookUpdateAtLimit)
+    ->Arg(TermWindow::kMinLength)
+    ->Arg(TermWindow::kMaxLength)
+    ->Unit(benchmark::kMicrosecond);
+
+// Per occurrence replaced, over all iterations on lineCount lines.
+void OccurrenceCounter(benchmark::State& state, double seconds, int lineCount) {
+  const double occurrences = static_cast<double>(state.iterations()) * (lineCount / kOccurrenceEvery);
+  state.counters["ns_per_occurrence"] = seconds * 1e9 / occurrences;
+}
+
+void FillForReplace(int lineCount) {
   TermWindow::SetMaxLength(TermWindow::kMaxLength);
   BufferText::Remove(Shell::List, 1, BufferText::RecordCount(Shell::List));
-  for (int i = 0; i < kReplaceLines; ++i) BufferText::Append(Shell::List, Z(ReplaceLine(i)));
+  for (int i = 0; i < lineCount; ++i) BufferText::Append(Shell::List, Z(ReplaceLine(i)));
   EditState::CursorLine = 1;
   EditState::CursorColumn = 1;
   EditState::FirstLine = 1;
@@ -156,8 +204,9 @@
   EditDisplay::NewDisplay();
 }
 
-void BM_NotebookReplaceAll(benchmark::State& state) {
-  Notebook();
+void NotebookReplaceAll(benchmark::State& state, int lineCount) {
+  Notebook(TermWindow::kDefaultLength);
+  double seconds = 0;
   BufferText::TextBuffer paste = Buffer::Create("Edit.Paste", Buffer::kText);
   BufferText::Append(paste, "pin");
   ScrapUtil::PutPasteBuffer();
@@ -165,33 +214,58 @@
   EditState::Forward = true;
   for (auto _ : state) {
     state.PauseTiming();
-    FillForReplace();
+    FillForReplace(lineCount);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     EditMenus::ReplaceSame(true);
-  }
+    seconds += Seconds(start);
+  }
+  OccurrenceCounter(state, seconds, lineCount);
   EditState::LineText last = "";
-  BufferText::Get(Shell::List, kReplaceLines - kOccurrenceEvery + 1, last);
+  BufferText::Get(Shell::List, lineCount - kOccurrenceEvery + 1, last);
   if (std::string(last).find("pin") == std::string::npos) state.SkipWithError("not replaced");
 }
+
+void BM_NotebookReplaceAll(benchmark::State& state) { NotebookReplaceAll(state, kReplaceLines); }
 BENCHMARK(BM_NotebookReplaceAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_StringReplaceAll(benchmark::State& state) {
+void BM_NotebookReplaceAllInLines(benchmark::State& state) { NotebookReplaceAll(state, LengthArgument(state)); }
+BENCHMARK(BM_NotebookReplaceAllInLines)
+    ->Arg(kReplaceLines / 100)
+    ->Arg(kReplaceLines / 10)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+void StringReplaceAll(benchmark::State& state, int lineCount) {
   const std::string search = "needle";
   const std::string replacement = "pin";
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> lines;
-    lines.reserve(kReplaceLines);
-    for (int i = 0; i < kReplaceLines; ++i) lines.push_back(ReplaceLine(i));
+    lines.reserve(static_cast<std::size_t>(lineCount));
+    for (int i = 0; i < lineCount; ++i) lines.push_back(ReplaceLine(i));
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     for (std::string& line : lines) {
       for (std::size_t at = line.find(search); at != std::string::npos; at = line.find(search, at + replacement.size())) {
         line.replace(at, search.size(), replacement);
       }
     }
     benchmark::DoNotOptimize(lines);
-  }
-}
+    seconds += Seconds(start);
+  }
+  OccurrenceCounter(state, seconds, lineCount);
+}
+
+void BM_StringReplaceAll(benchmark::State& state) { StringReplaceAll(state, kReplaceLines); }
 BENCHMARK(BM_StringReplaceAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_StringReplaceAllInLines(benchmark::State& state) { StringReplaceAll(state, LengthArgument(state)); }
+BENCHMARK(BM_StringReplaceAllInLines)
+    ->Arg(kReplaceLines / 100)
+    ->Arg(kReplaceLines / 10)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
